In `check`, the rights of all shares depend on Samba's configuration as soon as one share is served over Samba. If that configuration cannot be read, the rights check reports this failure and stops. Shares that Samba does not serve are then not checked, although their rights rest on the disk alone. The report also does not say whose rights went unchecked.

Keep the failure as it is, but still check the shares that do not use Samba. For each Samba share with configured principals or guests, add a warning that names them as not checked.

`checkRights` first asks whether any share is served over Samba, and if so it calls `sambaView` on `paths::kSmbConf`. When that call fails, it records one "rights" failure and returns from the whole function. The loop over `s.shares` comes after this return, so no share reaches it. The presence of a single Samba share therefore decides whether every other share is checked.

For a share without Samba, that stop has no good reason. The `decide` lambda already picks `decideDiskRights` when `viaSamba` is false, and `rights.h` describes that function as the disk alone, for a share served without Samba. When no share uses Samba at all, the present code already runs this path with an empty `SambaView` and no account list. The disk path thus has to work without Samba's reading today, and only the early return keeps it from running in the mixed case.

Take two shares, `docs` with `SMB` set to "yes", `READ` set to "ann" and guests allowed to read, and `media` with `SMB` set to "no" and `WRITE` set to "@staff". Suppose that testparm cannot read the configuration. The present code gives exactly one finding: level "fail", subject "rights", with a message that starts "cannot read Samba's configuration: ". Nothing mentions `media`, and nothing says that ann and the guests of `docs` were skipped.

With the new code the same input gives that same failure first. Then comes a warning with the subject of `docs` and the message "rights not checked without Samba's configuration: user ann, guests". After that, `media` goes through the ordinary path, and "group staff" is compared with what the disk gives, provided that the group exists. An administrator with a broken Samba configuration can still see whether the NFS shares are right.

I move the reading of Samba's side into a helper, `sambaSide`, which returns the view and the account list together. Its result needs no separate error flag. If no share uses Samba, the view is empty and no share asks for it. If a Samba share exists and the view is empty, the reading has failed. The loop can therefore test `viaSamba && !samba.view`, and that condition is true only after a failure which has already been recorded.

The smallest alternative would be to drop the `return` and let the loop run with an empty view. That would be wrong for Samba shares, because `gatherRightsFacts` would receive a view with no sections. The model would then probably conclude that the share is not served, and report "no access" for principals whose real right is simply unknown. A false failure for each principal is worse than no answer, so the Samba shares have to be skipped explicitly.

Another option is to judge Samba shares by the disk alone when Samba's reading is missing. I decide against it, because the resulting line would look like an ordinary verdict while leaving out half of what decides it. A share that is served over both Samba and NFS is also treated as a Samba share here, since `viaSamba` depends on `isSambaShare()` alone today. I keep that rule and do not give such a share a second kind of verdict.

Skipping silently would leave the other half of the problem, because the report would then contain lines for some shares and no hint about the rest. `notChecked` therefore writes one warning per Samba share and lists the principals from `configured`, followed by the guests when `hasGuestRead` holds. A share with neither gets no warning, because there is nothing to check on it. The level is "warn", since nothing has been disproved for that share and the root cause already counts as one failure.

I considered one warning per principal with the `configured` and `enforced` fields filled in. The only unknown value which the findings document for `enforced` is "unknown: needs root", and that would give the wrong reason here. Scripts that read those fields should not meet a new word either. A plain warning through `f.warned` leaves the fields empty, which is the documented form for any finding that is not about one principal on one share.

The warning has to name principals in the same words as the ordinary lines, or a reader could not match them. I therefore put the kind and name into `principalText` and the word "guests" into `kGuests`, and use both in the loop as well. The resulting texts are the same as now: "user ann", "group staff" and "guests". A principal whose account does not exist can appear in the warning, because `notChecked` looks no accounts up. That is acceptable, since the warning only says that its rights were not examined.

The account list keeps its present timing, because `knownSmbAccounts` is called only when a share uses Samba and the configuration has been read. After a failure the list is empty, so `hasSmbAccount` probably returns nothing for a user on a disk-only share. The same happens today when no share uses Samba, so this is not a new state for `decideDiskRights`. When Samba's configuration can be read, every share receives the same view and accounts as before.

A test should use a mixed set of shares with a failing testparm. It should pin down the single "rights" failure, the warning for the Samba share with its exact list of names, and a rights line for the share without Samba. A second case should give the Samba share no principals and no guests, and expect the failure without any warning for that share. A third should let the reading succeed and expect no "not checked" warning. The signature of `checkRights` stays the same, so its call in `check` needs no change.

@@ -1,7 +1,13 @@
 // The rights in `check`: for every share, every READ and WRITE principal
 // and, on a guest share, the guests get the right they are configured to
 // have, as the rights model decides it from Samba's reading and the disk.
+// A share that Samba does not serve is decided from the disk alone, so it is
+// checked even when Samba's configuration cannot be read; the principals of
+// the shares that Samba serves are then named as not checked.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "accounts/listings.h"
 #include "common/utf8.h"
@@ -22,6 +28,18 @@
   Right right;
 };
 
+// What the shares served over Samba are decided from.
+struct SambaSide {
+  std::optional<SambaView> view;  // nothing when no share needs it or it cannot be read
+  std::optional<std::vector<std::string>> accounts;  // nothing when unknown
+};
+
+// The guests, as the findings name them.
+constexpr const char* kGuests = "guests";
+
+// A principal as the findings name it: "user ann", "group staff".
+std::string principalText(const Principal& p) { return std::string(p.kind()) + " " + p.name; }
+
 // The principals of a share with their configured right: WRITE wins over
 // READ for a principal named in both.
 std::vector<Configured> configured(const share& sh) {
@@ -39,6 +57,31 @@
     }
   }
   return out;
+}
+
+// Reads Samba's side once, when a share needs it. A configuration that cannot
+// be read is a finding of its own and leaves `view` empty.
+SambaSide sambaSide(Findings& f, const fsSettings& s) {
+  SambaSide side;
+  if (std::none_of(s.shares.begin(), s.shares.end(), [](const share& sh) { return sh.isSambaShare(); })) return side;
+  auto read = sambaView(paths::kSmbConf);
+  if (!read) {
+    f.failed("rights", "cannot read Samba's configuration: " + read.error().message());
+    return side;
+  }
+  side.view = std::move(*read);
+  side.accounts = knownSmbAccounts();
+  return side;
+}
+
+// Names everybody whose right on a Samba share stays undecided because
+// Samba's configuration could not be read.
+void notChecked(Findings& f, const share& sh) {
+  std::vector<std::string> names;
+  for (const Configured& c : configured(sh)) names.push_back(principalText(c.principal));
+  if (hasGuestRead(sh)) names.push_back(kGuests);
+  if (names.empty()) return;
+  f.warned(shareSubject(sh.name), "rights not checked without Samba's configuration: " + joinWords(names, ", "));
 }
 
 void line(Findings& f, const share& sh, const std::string& who, Right want, const RightsVerdict& v) {
@@ -59,23 +102,17 @@
 }  // namespace
 
 void checkRights(Findings& f, const fsSettings& s, AccountLookup& accounts) {
-  std::optional<SambaView> view;
-  const bool samba = std::any_of(s.shares.begin(), s.shares.end(), [](const share& sh) { return sh.isSambaShare(); });
-  if (samba) {
-    auto read = sambaView(paths::kSmbConf);
-    if (!read) {
-      f.failed("rights", "cannot read Samba's configuration: " + read.error().message());
-      return;
-    }
-    view = std::move(*read);
-  }
-  const auto smbAccounts = samba ? knownSmbAccounts() : std::nullopt;
+  const SambaSide samba = sambaSide(f, s);
   for (const share& sh : s.shares) {
     const bool viaSamba = sh.isSambaShare();
-    RightsFacts facts = gatherRightsFacts(sh, view.value_or(SambaView{}), accounts);
+    if (viaSamba && !samba.view) {
+      notChecked(f, sh);
+      continue;
+    }
+    RightsFacts facts = gatherRightsFacts(sh, samba.view.value_or(SambaView{}), accounts);
     auto decide = [&](const RightsIdentity& who) { return viaSamba ? decideRights(who, facts) : decideDiskRights(who, facts); };
     for (const Configured& c : configured(sh)) {
-      const std::string who = std::string(c.principal.kind()) + " " + c.principal.name;
+      const std::string who = principalText(c.principal);
       if (c.principal.group) {
         const auto group = accounts.group(c.principal.name);
         if (!group) continue;  // the account check names it
@@ -84,19 +121,19 @@
       } else {
         const auto user = accounts.user(c.principal.name);
         if (!user) continue;
-        facts.smbAccount = hasSmbAccount(smbAccounts, user->name);
+        facts.smbAccount = hasSmbAccount(samba.accounts, user->name);
         line(f, sh, who, c.right, decide(userIdentity(*user, accounts)));
       }
     }
     if (hasGuestRead(sh)) {
       facts.anonymous = true;
       facts.smbAccount = false;
-      RightsIdentity guest{"guests", static_cast<uid_t>(-1), static_cast<gid_t>(-1), {}, false};
+      RightsIdentity guest{kGuests, static_cast<uid_t>(-1), static_cast<gid_t>(-1), {}, false};
       if (!viaSamba) {
         // Without Samba, everybody else's entry is what guests get.
         guest.anyMember = true;
       }
-      line(f, sh, "guests", Right::read, decide(guest));
+      line(f, sh, kGuests, Right::read, decide(guest));
     }
   }
 }
